The end-of-play picture tests cope badly with a scene that misbehaves. Most of them wait for a scene's timer, frame counter or state with no limit, so a scene that stops advancing hangs the test run instead of failing it. A failed assertion also skips the ranking table reset at the end of a test, and some values that the tests set are never put back.

Every such wait should end in a failure that names the scene. Each test should start from a clean ranking and leave nothing behind, whether it passes or fails. Existing test names and picture checks stay.

The weak point of these tests is how they behave when a scene is broken. `NameEntry` runs `while (e->GetFrame() % 40 != 10) rig.Frame();`, the ranking tests loop on `r->GetFrame()`, and `StageResultTally` loops on `r->GetSceneState()`. None of these loops has a second exit. If the counter or the state stops moving, the loop never ends, and the run says nothing about which scene is stuck.

There is a second problem in the same loops. The pointers `e` and `r` are taken once and then dereferenced after every frame. If the scene ends while the test is waiting, the process is probably disposed of, and the loop then reads through a stale pointer. A test should report "the scene ended" there, not depend on whatever that memory still holds.

The badge test already shows the better habit. Its loop stops after 1600 frames, and an `ASSERT_EQ` on `first.x` turns a missing row into a failure. The limit is well chosen: place 1 starts 24 x 62 = 1488 frames in and slides for 20 more, which makes 1508. I want the other waits to have the same protection, without each test writing its own counted loop and follow-up assertion.

The clean-up is fragile too. The four tests that call `ResetRankTable()` as their last statement reach it only when no `ASSERT_` macro has returned earlier. In the badge test, `RankTable[0].word[1]` is set to 4000000000. If `ASSERT_EQ(first.x, -240.0f)` then fails, that score stays in the global table for whatever runs next in the same process.

Some values are not put back even on success. `NameEntry` sets `PendingRankEntry.word[1]` to 50000000 and has no clean-up of its own. `StageResultTally` writes `StageDefeatCount`, `StageEnemyCount`, `g_ChainCounter.stageBest` and `g_Player.power`, which are globals and not members of the rig. The fields it sets through `g` belong to the game root, so they should go away with the program that the rig owns.

A fixture is the natural place for all of this. Googletest calls `TearDown()` after a fatal failure in the body, and also after one in `SetUp()`, so the reset no longer depends on reaching the last line of a test. If I name the fixture `EndPictures` and use `TEST_F`, the full test names stay as they are, and any filter that selects them still works. If I name its member `rig`, the bodies keep reading as they do now.

I considered a small scope guard for the ranking table alone. It would fix the skipped reset, but every test would still repeat the start of the rig and the preparation of the table, and the four stage values would need a guard of their own. The fixture covers both jobs in one place. Each test still gets its own `SceneRig`, because googletest constructs a new fixture object for every test.

For the stage values I save what they held and write it back, because zero is not necessarily what an earlier test left there on purpose. The saved copies are members initialised before `rig` is constructed, so they hold the values from before this program starts, and they are valid even if the start-up fails. The ranking needs no copy: `ResetRankTable()` gives the default scores and names, which is also what the tests start from today.

The wait becomes one member template, `RunUntil`, which takes the scene's name and a condition. It looks the scene up through `rig.Scene<T>(name)` before each check, so a scene that has ended gives a null pointer and a failure naming it, not a stale read. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site reports the line of the wait and stops the test before any later use of `r`.

The order inside `RunUntil` matters because the pictures are compared with references. The present `while` loops test first and run a frame only if the condition does not hold, and the new loop must do exactly the same. Take `NameEntry` with the frame counter at 44 when the wait begins. Today the loop runs 6 frames and stops at 50, since 50 % 40 is 10. `RunUntil` also checks 44 first, runs 6 frames and stops at 50, so the screenshot is taken at the same moment.

Now take a counter stuck at 5. Today 5 % 40 is never 10, so the loop calls `rig.Frame()` for ever. With the limit, the condition is checked once more after the 1600th frame, and then the test fails with a message that names "Entry" and the frames run. That is also how the badge loop counts today, so its tolerance is neither widened nor narrowed.

The conditions have to be negated carefully, because the loops state when to go on and `RunUntil` takes when to stop. The `Ranking` loop continues while `GetFrame() < 180 || GetFrame() % 80 != 10`, so the new condition is `>= 180` and `% 80 == 10`. Frame 170 satisfies the modulo part but not the minimum, and 250 is the first frame that satisfies both, under either form. Similarly, `GetTimer() > 29` becomes `<= 29`, and `GetFrame() < 450` becomes `>= 450`.

One limit for all waits seems enough. The attract test waits for frame 450, the plain ranking for frame 250, and the name entry for two steps of its timer from 31 to 29, all far below 1600. Loading adds some frames before the counters move, but the badge wait already fits 1508 frames plus its loading under that limit, so loading is probably short for the other scenes as well. Separate limits would be extra numbers to maintain without catching more.

The pixel counts, the reference pictures and the explicit `ASSERT_EQ` on the first row's position should all remain, since they define what these tests are for. The two comments explaining that an empty `PendingRankEntry` means no play of its own also need to survive, because `SetUp()` now does the clearing and the reason would otherwise be lost. What a review should confirm is that each wait stops on the same frame as before, and that nothing set by a test survives its `TearDown()`.

@@ -25,21 +25,70 @@
 bool White(uint32_t r, uint32_t g, uint32_t b) { return r > 235 && g > 235 && b > 235; }
 bool Orange(uint32_t r, uint32_t g, uint32_t b) { return r > 200 && g > 80 && g < 160 && b < 60; }
 
-TEST(EndPictures, NameEntry) {
-  SceneRig rig(true);
-  ASSERT_TRUE(rig.Ok());
-  ResetRankTable();
-  PendingRankEntry = RankEntry{};
+// Whether the letter being chosen is shown in its blink of 40 frames.
+bool LetterShown(const Entry& e) { return e.GetFrame() % 40 == 10; }
+
+// The most frames a test waits for a scene. The longest wait, for the first
+// place of the ranking, takes 24 x 62 + 20 of them and the loading.
+constexpr int kWaitFrames = 1600;
+
+// A program with pictures of its own for each test, started with the default
+// ranking and no play to enter. What the tests set outside the program is
+// put back after each of them, also after one that failed half way.
+class EndPictures : public ::testing::Test {
+ private:
+  // The stage's numbers as they were before the program started (declared
+  // before the rig, so taken before it).
+  const int32_t stageDefeatCount_ = StageDefeatCount;
+  const int32_t stageEnemyCount_ = StageEnemyCount;
+  const int32_t stageBest_ = g_ChainCounter.stageBest;
+  const float power_ = g_Player.power;
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rig.Ok());
+    ResetRankTable();
+    PendingRankEntry = RankEntry{};
+  }
+
+  void TearDown() override {
+    ResetRankTable();
+    PendingRankEntry = RankEntry{};
+    StageDefeatCount = stageDefeatCount_;
+    StageEnemyCount = stageEnemyCount_;
+    g_ChainCounter.stageBest = stageBest_;
+    g_Player.power = power_;
+  }
+
+  // Runs frames with nothing held until done(scene) holds for the running
+  // scene of that name; no frame when it holds already. Fails when the scene
+  // ends first or kWaitFrames frames were not enough.
+  template <class T, class Done>
+  ::testing::AssertionResult RunUntil(const char* name, Done done) {
+    for (int frames = 0;; ++frames) {
+      T* scene = rig.Scene<T>(name);  // looked up anew: it may have ended
+      if (scene == nullptr)
+        return ::testing::AssertionFailure() << "scene " << name << " was gone after " << frames << " frames";
+      if (done(*scene)) return ::testing::AssertionSuccess();
+      if (frames == kWaitFrames)
+        return ::testing::AssertionFailure() << "scene " << name << " still not there after " << frames << " frames";
+      rig.Frame();
+    }
+  }
+
+  SceneRig rig{true};
+};
+
+TEST_F(EndPictures, NameEntry) {
   PendingRankEntry.word[1] = 50000000;  // place 14
   PendingRankEntry.word[2] = 4;
   PendingRankEntry.word[3] = 12;
   plat::SRand(0);  // the sparkles' colours and spacing
   ASSERT_TRUE(rig.Start(SCENE_ENTRY, "Entry"));
-  auto* e = rig.Scene<Entry>("Entry");
   rig.Frames(40);  // past the 30-frame fade-in
   rig.Press({CabInput::kButton1});  // "A", and "A" again on the second slot
   rig.Press({CabInput::kRight});    // ... stepped to "B"
-  while (e->GetFrame() % 40 != 10) rig.Frame();  // the letter shown in its blink
+  ASSERT_TRUE(RunUntil<Entry>("Entry", LetterShown));
   plat::Image shot;
   ASSERT_TRUE(rig.Sys().Screenshot(&shot));
   ASSERT_EQ(shot.width, 640);
@@ -57,19 +106,15 @@
   EXPECT_TRUE(testsupport::MatchesGolden(shot, "name_entry.png", 8, 60));
 }
 
-TEST(EndPictures, NameEntryAtPlaceNineteen) {
-  SceneRig rig(true);
-  ASSERT_TRUE(rig.Ok());
-  ResetRankTable();
-  PendingRankEntry = RankEntry{};
+TEST_F(EndPictures, NameEntryAtPlaceNineteen) {
   PendingRankEntry.word[1] = 29876543;  // below the default 32,000,000 of place 18
   PendingRankEntry.word[2] = 5;
   PendingRankEntry.word[3] = 87;
   plat::SRand(0);
   ASSERT_TRUE(rig.Start(SCENE_ENTRY, "Entry"));
-  auto* e = rig.Scene<Entry>("Entry");
-  while (e->GetTimer() > 29) rig.Frame();  // "29" on the timer, faded in
-  while (e->GetFrame() % 40 != 10) rig.Frame();  // the "A" shown in its blink
+  // "29" on the timer, faded in, then the "A" shown in its blink.
+  ASSERT_TRUE(RunUntil<Entry>("Entry", [](const Entry& e) { return e.GetTimer() <= 29; }));
+  ASSERT_TRUE(RunUntil<Entry>("Entry", LetterShown));
   plat::Image shot;
   ASSERT_TRUE(rig.Sys().Screenshot(&shot));
   // "19" in the 39 x 60 digits from (-35, 205): the "1" in the first cell,
@@ -78,19 +123,16 @@
   EXPECT_GT(CountPlayPixels(shot, 4.0f, 205.0f, 43.0f, 265.0f, White), 40);
   EXPECT_EQ(CountPlayPixels(shot, -35.0f, 266.0f, 43.0f, 280.0f, White), 0);
   EXPECT_TRUE(testsupport::MatchesGolden(shot, "name_entry_place19.png", 8, 60));
-  ResetRankTable();
-}
-
-TEST(EndPictures, Ranking) {
-  SceneRig rig(true);
-  ASSERT_TRUE(rig.Ok());
-  ResetRankTable();
-  PendingRankEntry = RankEntry{};
+}
+
+TEST_F(EndPictures, Ranking) {
   PendingRankEntry.word[1] = 8000001;  // place 24: the second row to come
   SetRankName(&RankTable[24], "ZZ?");
   ASSERT_TRUE(rig.Start(SCENE_RANKING, "Ranking"));
   auto* r = rig.Scene<Ranking>("Ranking");
-  while (r->GetFrame() < 180 || r->GetFrame() % 80 != 10) rig.Frame();
+  ASSERT_TRUE(RunUntil<Ranking>("Ranking", [](const Ranking& scene) {
+    return scene.GetFrame() >= 180 && scene.GetFrame() % 80 == 10;
+  }));
   rig.Frames(1);  // drawn in the frame after
   plat::Image shot;
   ASSERT_TRUE(rig.Sys().Screenshot(&shot));
@@ -105,21 +147,17 @@
   // font (cells of 14 x 18).
   EXPECT_GT(CountPlayPixels(shot, -126.0f, -10.0f, 112.0f, 8.0f, White), 60);
   EXPECT_TRUE(testsupport::MatchesGolden(shot, "ranking.png", 8, 60));
-  ResetRankTable();
-}
-
-TEST(EndPictures, RankingInTheAttract) {
-  SceneRig rig(true);
-  ASSERT_TRUE(rig.Ok());
+}
+
+// PendingRankEntry stays empty, no play of its own: no row highlighted.
+TEST_F(EndPictures, RankingInTheAttract) {
   rig.G()->settings[SettingsWord::coinPlay] = 1;
-  ResetRankTable();
-  PendingRankEntry = RankEntry{};  // no play of its own: no row highlighted
   ASSERT_TRUE(rig.Start(SCENE_RANKING, "Ranking"));
   auto* r = rig.Scene<Ranking>("Ranking");
   // Frame 450: 450 mod 80 = 50 shows the second line; the 24th place,
   // started at frame 62, slid in for 21 frames and has scrolled 367 of
   // 1,225 frames down from -236: y = 716 x 367 / 1225 - 236 = -21.5.
-  while (r->GetFrame() < 450) rig.Frame();
+  ASSERT_TRUE(RunUntil<Ranking>("Ranking", [](const Ranking& scene) { return scene.GetFrame() >= 450; }));
   plat::Image shot;
   ASSERT_TRUE(rig.Sys().Screenshot(&shot));
   ASSERT_NEAR(r->GetRow(23).y, -21.5f, 0.6f);
@@ -133,23 +171,19 @@
   EXPECT_GT(CountPlayPixels(shot, -84.0f, -10.0f, 42.0f, 8.0f, White), 60);
   EXPECT_GT(CountPlayPixels(shot, 62.0f, -26.5f, 146.0f, 4.5f, White), 40);
   EXPECT_TRUE(testsupport::MatchesGolden(shot, "ranking_attract.png", 8, 60));
-  ResetRankTable();
 }
 
 // The first place's badge lies over the whole of row 1 and leaves a score
 // of ten digits ("4000000000", cells of 16 from x + 92) readable, and the
-// badge's gold is there.
-TEST(EndPictures, FirstPlaceBadgeLeavesATenDigitScoreReadable) {
-  SceneRig rig(true);
-  ASSERT_TRUE(rig.Ok());
-  ResetRankTable();
+// badge's gold is there. PendingRankEntry stays empty, no play of its own:
+// the badge is drawn.
+TEST_F(EndPictures, FirstPlaceBadgeLeavesATenDigitScoreReadable) {
   RankTable[0].word[1] = 4000000000u;
-  PendingRankEntry = RankEntry{};  // no play of its own: the badge is drawn
   ASSERT_TRUE(rig.Start(SCENE_RANKING, "Ranking"));
   auto* r = rig.Scene<Ranking>("Ranking");
   // Place 1 starts last, 24 x 62 frames in, and slides in for 20 frames;
   // the frame after it reached its place shows it at the top.
-  for (int i = 0; i < 1600 && r->GetRow(0).x != -240.0f; ++i) rig.Frame();
+  ASSERT_TRUE(RunUntil<Ranking>("Ranking", [](const Ranking& scene) { return scene.GetRow(0).x == -240.0f; }));
   const Ranking::Row& first = r->GetRow(0);
   ASSERT_EQ(first.x, -240.0f);
   rig.Frames(1);
@@ -168,12 +202,9 @@
   }
   const auto gold = [](uint32_t rr, uint32_t g, uint32_t b) { return rr > 200 && g > 160 && g < 220 && b < 100; };
   EXPECT_GT(CountPlayPixels(shot, first.x + 11.0f, first.y - 8.0f, first.x + 478.0f, first.y + 34.0f, gold), 100);
-  ResetRankTable();
-}
-
-TEST(EndPictures, StageResultTally) {
-  SceneRig rig(true);
-  ASSERT_TRUE(rig.Ok());
+}
+
+TEST_F(EndPictures, StageResultTally) {
   Game* g = rig.G();
   g->stage = 1;
   g->record[REC_SCORE] = 87654321;
@@ -187,7 +218,8 @@
   g_Player.power = 2.5f;
   ASSERT_TRUE(rig.Start(SCENE_STAGE_RESULT, "StageResult"));
   auto* r = rig.Scene<StageResult>("StageResult");
-  while (r->GetSceneState() != StageResult::STATE_TALLY) rig.Frame();
+  ASSERT_TRUE(RunUntil<StageResult>(
+      "StageResult", [](StageResult& scene) { return scene.GetSceneState() == StageResult::STATE_TALLY; }));
   rig.Frames(60);  // faded in; row 0 in, row 1 at count 28
   for (int i = 0; i < 4; ++i) rig.Press({CabInput::kButton1});
   rig.Frames(14);  // row 5 half way in (count 15)
